The logging screen tests that run the whole program loop each carry their own copy of the same script ending, and those that log a QSO or switch logbooks repeat that typing too. None of them says so when the loop ends before the screen is looked at. Give these tests one shared way to do this, with a clear failure in that case. Also cover an edit by callsign with a German station in progress and an American one logged, and make the logbook switch test state what the first logbook showed.

Four tests in this fixture need the program's own main loop rather than `LOGSCREEN()` alone. They choose a logbook on the status line (two tests), open a logged QSO by callsign, or choose an operator. Each ends in the same way: a scripted step reads the screen into a local string and sets `shell::loop.quitFlag` to -1, and then an empty `while` loop calls `program::MAINLOOPPASS()` until it returns false.

That ending assumes that the loop stops because of the last step. If `MAINLOOPPASS()` returned false earlier, the step would never run and `after` would still be an empty string. The checks would then judge an empty text instead of a screen. I want that situation to be reported as what it is.

The logbook test shows why this matters. With `after` equal to "", `after.find("W1AW")` gives `npos`, so the check that W1AW has gone from the screen passes without any screen behind it. The neighbouring check for " LOGBOOK: OTHER " would fail, but it would print an empty text, and the reader would have to work out that the script never got that far. With the shared ending, a separate expectation fails with the message that the main loop ended before the script did.

I put the ending into `runMainLoopThen`, which takes the function that looks at the screen. Inside one step it calls that function, records that it ran and sets the quit flag, which is the order the tests use today. I considered scripting the look with `then` and quitting in a second step, as `runUntilDone` allows. That would let the program go on to one more wait between the two, so a single step is the closer equivalent.

The helper also clears the script after the loop. The logbook line test and the operator test already do this themselves, because they run several cases in one fixture. For the other two it makes no difference when the final step has run, since that step is the last item scripted. When it has not run, clearing also drops a step that holds references to locals about to go out of scope.

I leave `runUntilDone` without such an expectation. It drives `LOGSCREEN()`, which also returns when another screen or the pull-down menu is asked for, so a script with something left over is not necessarily wrong there. Whether each of its users always reaches the quit step would still have to be checked, and that is a separate question from the main loop tests.

The typing is repeated as well. A callsign with Tab, "14.025" after a click at row 12, column 15, and "cw" after a click at row 13, column 10 make up a QSO that F1 can log. `typeQso` scripts exactly that and leaves the next key to the caller, because one test follows it with F1 or F4 depending on the case. The logbook choice, a click at row 34, column 56, twelve backspaces, the name and Enter, becomes `chooseLogbook`.

The edit by callsign is the one scenario where I want more coverage and not only less repetition. Today it logs DL1ABC, starts K1ABC, opens the logged QSO with Ctrl+E and leaves with Esc. The panel in row 21 must then show "K1ABC - United States" again. Only one direction is tried, so code that happened to fall back on the United States after an edit would still satisfy it.

Changing the stations over closes that gap. With K1ABC logged and DL1ABC in progress, the panel must read "DL1ABC - Fed. Rep. of German" before the edit, "K1ABC - United States" during it, and the German text again afterwards. The panel cuts the country's last letter, as the existing expectation for the edited station shows, while the QSO field itself is wide enough for "Fed. Rep. of Germany". I therefore check the two with their different lengths.

I make this a second test instead of a loop over two cases. In one fixture the second round would start with DL1ABC already in the logbook, and typing that callsign would probably bring up its prior QSOs before the edit begins. A fresh fixture avoids that without extra resets. Both tests share `editByCallsignAndBack`, which returns the three panel rows, and a structured binding lets the existing expectations keep the names `before`, `editing` and `after`.

The new test can also pin down that looking at a logged QSO stores nothing. F1 saves one QSO, and the edit is left with Esc, so `QsoCount` must still be 1 and record 1 must still carry K1ABC. An edit that wrote the QSO in progress over the logged one, or appended it, would be caught here even if the panel looked right.

The logbook switch test needs a firmer starting point. It only requires W1AW to stand somewhere on the first screen, and then expects "OTHER" with QSO number 1 on the second. After one save and a second callsign typed, the first screen should show " LOGBOOK: MYLOG ", " QSOs: 1 " and "Log QSO Number 2 ". Stating these shows that the name and the number really change, from 2 back to 1, and are not simply what the screen always says. I also expect `QsoCount` to be 0 once OTHER is open, which fits its next number being 1.

In the test of the line in row 4, both cases keep their expectations: with F1 the logged line gives way to the frame's operator line, and with F4 the last heard line stays. Only the script is expressed through the helpers. The operator test likewise keeps its two ways of choosing and its reads of row 4 and row 34, which now form the function handed to the main loop helper.

Nothing in the program has to change for this, and the helpers stay inside the `LogScreenKeys` fixture because they depend on its script and on the logbook it opens. `std::function` is already in use in these tests, so no further header is needed. The thing to watch when running them is the order of scripted items: every key, click and pause has to reach the program in the same sequence as before in the four existing tests.

@@ -251,6 +251,43 @@
       if (place.row == r && place.column == c) return field;
     }
     return 0;
+  }
+  // Types a QSO that F1 can log: CALLSIGN, then FREQUENCY and MODE.
+  void typeQso(const char* call) {
+    script_->keys(call).key("Tab");
+    script_->click(12, 15).keys("14.025");
+    script_->click(13, 10).keys("cw");
+  }
+  // Types another logbook's name over the one on the status line.
+  void chooseLogbook(const std::string& name) {
+    script_->click(34, 56).keys(std::string(12, '\b') + name + "\r");
+  }
+  // Logs one station, starts a QSO with another, opens the logged one by its callsign and
+  // leaves it with Esc: the station line of the status panel before, during and after.
+  struct PanelRows { std::string before, editing, after; };
+  PanelRows editByCallsignAndBack(const char* logged, const char* inProgress) {
+    PanelRows panel;
+    typeQso(logged);
+    script_->key("F1").keys(inProgress).key("Tab");
+    script_->then([&] { panel.before = row(21); });
+    script_->key("Ctrl+E").pause(5).keys(logged).key("Enter");
+    script_->then([&] { panel.editing = row(21); });
+    script_->key("Esc");
+    runMainLoopThen([&] { panel.after = row(21); });
+    return panel;
+  }
+  // Runs the program's main loop over the script; `look` reads the screen at its end.
+  void runMainLoopThen(const std::function<void()>& look) {
+    bool looked = false;
+    script_->then([&] {
+      look();
+      looked = true;
+      shell::loop.quitFlag = -1;
+    });
+    while (program::MAINLOOPPASS()) {
+    }
+    script_->clearScript();
+    EXPECT_TRUE(looked) << "the main loop ended before the script did";
   }
   void runUntilDone() {
     script_->then([] { shell::loop.quitFlag = -1; });
@@ -787,19 +824,17 @@
 // Another logbook chosen on the status line is shown as the File menu's Open shows it:
 // its own last QSOs and the number the next QSO takes, nothing of the one before.
 TEST_F(LogScreenKeys, ALogbookChosenOnTheStatusLineIsShownWholly) {
-  script_->keys("w1aw").key("Tab");
-  script_->click(12, 15).keys("14.025");
-  script_->click(13, 10).keys("cw").key("F1").keys("k1abc").key("Tab");
+  typeQso("w1aw");
+  script_->key("F1").keys("k1abc").key("Tab");
   std::string before, after;
   script_->then([&] { before = shown(); });
-  script_->click(34, 56).keys(std::string(12, '\b') + "OTHER\r");
-  script_->then([&] {
-    after = shown();
-    shell::loop.quitFlag = -1;
-  });
-  while (program::MAINLOOPPASS()) {
-  }
+  chooseLogbook("OTHER");
+  runMainLoopThen([&] { after = shown(); });
   ASSERT_NE(before.find("W1AW"), std::string::npos) << before;
+  for (const char* line : {" LOGBOOK: MYLOG ", " QSOs: 1 ", "Log QSO Number 2 "}) {
+    EXPECT_NE(before.find(line), std::string::npos) << line << "\n" << before;
+  }
+  EXPECT_EQ(logbook::book.QsoCount, 0);
   EXPECT_EQ(logbook::book.LogName, "OTHER");
   EXPECT_NE(after.find(" LOGBOOK: OTHER "), std::string::npos) << after;
   EXPECT_EQ(after.find("W1AW"), std::string::npos) << after;  // the last QSOs of MYLOG
@@ -816,19 +851,12 @@
     shell::loop.quitFlag = 0;
     shell::editor.ActionCode = 9001;
     open("MYLOG");
-    script_->keys("w1aw").key("Tab");
-    script_->click(12, 15).keys("14.025");
-    script_->click(13, 10).keys("cw").key(c.how);
+    typeQso("w1aw");
+    script_->key(c.how);
     std::string before, after;
     script_->then([&] { before = text(4, 52, 27); });
-    script_->click(34, 56).keys(std::string(12, '\b') + "OTHER\r");
-    script_->then([&] {
-      after = text(4, 52, 27);
-      shell::loop.quitFlag = -1;
-    });
-    while (program::MAINLOOPPASS()) {
-    }
-    script_->clearScript();
+    chooseLogbook("OTHER");
+    runMainLoopThen([&] { after = text(4, 52, 27); });
     EXPECT_EQ(logbook::book.LogName, "OTHER");
     EXPECT_EQ(TRIM(before), c.line);
     if (c.stays) EXPECT_EQ(TRIM(after), c.line);
@@ -839,24 +867,26 @@
 // A logged QSO of another station opened by callsign and left again: the status panel
 // shows the station of the QSO in progress, not the one edited meanwhile.
 TEST_F(LogScreenKeys, TheQsoInProgressIsIdentifiedAgainAfterAnEditByCallsign) {
-  script_->keys("dl1abc").key("Tab");
-  script_->click(12, 15).keys("14.025");
-  script_->click(13, 10).keys("cw").key("F1").keys("k1abc").key("Tab");
-  std::string before, editing, after;
-  script_->then([&] { before = row(21); });
-  script_->key("Ctrl+E").pause(5).keys("dl1abc").key("Enter");
-  script_->then([&] { editing = row(21); }).key("Esc");
-  script_->then([&] {
-    after = row(21);
-    shell::loop.quitFlag = -1;
-  });
-  while (program::MAINLOOPPASS()) {
-  }
+  const auto [before, editing, after] = editByCallsignAndBack("dl1abc", "k1abc");
   EXPECT_NE(before.find("K1ABC - United States"), std::string::npos) << before;
   EXPECT_NE(editing.find("DL1ABC - Fed. Rep. of German"), std::string::npos) << editing;
   EXPECT_NE(after.find("K1ABC - United States"), std::string::npos) << after;
   EXPECT_EQ(TRIM(qso().get(qso::callsign)), "K1ABC");
   EXPECT_EQ(qso().get(qso::country), "United States");
+}
+
+// The same with the stations changed over: the German station in progress comes back after
+// a look at the American one, and the look leaves the logbook as it was.
+TEST_F(LogScreenKeys, AGermanQsoInProgressIsIdentifiedAgainAfterAnEditByCallsign) {
+  const auto [before, editing, after] = editByCallsignAndBack("k1abc", "dl1abc");
+  EXPECT_NE(before.find("DL1ABC - Fed. Rep. of German"), std::string::npos) << before;
+  EXPECT_NE(editing.find("K1ABC - United States"), std::string::npos) << editing;
+  EXPECT_NE(after.find("DL1ABC - Fed. Rep. of German"), std::string::npos) << after;
+  EXPECT_EQ(TRIM(qso().get(qso::callsign)), "DL1ABC");
+  EXPECT_EQ(qso().get(qso::country), "Fed. Rep. of Germany");
+  ASSERT_EQ(logbook::book.QsoCount, 1);
+  logbook::READQSO(1);
+  EXPECT_EQ(logbook::book.QsoBuffer[logbook::fileSlot].get(qso::callsign), "K1ABC");
 }
 
 // Another operator chosen, on the status line or from the Operation menu: the operator
@@ -876,14 +906,10 @@
     c.choose();
     script_->key("Up").key("Enter");  // from Q2OP up to Q1ABC
     std::string frame, status;
-    script_->then([&] {
+    runMainLoopThen([&] {
       frame = text(4, 51, 29);
       status = row(34);
-      shell::loop.quitFlag = -1;
     });
-    while (program::MAINLOOPPASS()) {
-    }
-    script_->clearScript();
     EXPECT_EQ(qso().get(qso::operatorCall), "Q1ABC");
     EXPECT_EQ(frame, PADRIGHT(" Operator: Q1ABC", 29));
     EXPECT_NE(status.find(" OPERATOR: Q1ABC "), std::string::npos) << status;
